The frame statistics tests leave parts of the report unguarded. No run has more than one scene switch. No frame lasts exactly 33 ms, and no first frame or switch frame is long enough to be mistaken for a slow steady one. Writing the report is tried only with a path that cannot be written, so a file with wrong contents would go unnoticed. Please cover a run that switches scenes twice, the 33 ms limit with long frames that are not steady, and a successful write whose file matches the report. People compare runs by these figures, so mistakes should fail a test.

The helper `play` builds a `FrameStats`, feeds it frames on an artificial clock and returns only the parsed JSON of `stats.report()`. That suits tests that read figures, but the `FrameStats` object is gone once `play` returns. A test that wants to call `write` on a recorded run therefore has to repeat the clock arithmetic itself. The existing test of `write` constructs an empty `FrameStats` from `Clock::now()` and only expects `false` for a folder that does not exist.

The class comment on `FrameStats` promises more than that. Each scene switch is the frame that loads the scene plus the new scene's first frame, steady frames leave those switch frames out, and the first few steady frames over 33 ms are listed with scene and frame number. `write` puts the report in a file. These are the promises I want to hold down, because the class keeps a flag, `m_switching`, and a list of switches, and that kind of state tends to go wrong on the second use rather than the first.

I start by splitting the helper. `feed` does what `play` does today up to the end of the loop and returns the `FrameStats`, while `play` becomes a one-line function that parses the report of such a run. Its parameters and result stay as they are, so a call like `play({{12, "Menu"}}, 0)` still gives a `first_frame_ms` of 12. Returning the object by value is fine, since its members are plain values, strings and vectors. Both functions take the same list of frames, so I give that type the short name `Frames`. The comment at the top of the file says that `play()` lays the frames on the clock, which is now the job of `feed()`, so it has to change too.

The alternative is to let `play` take a path and write the file as well. That would mix two concerns in a helper that most tests use only for figures, and every call would have to say something about a file. Copying the loop into the write test would be worse, because the 2 ms wait between frames would then have to be kept right in two places.

For the switches I use the frames 10 and 4 in Menu, then 30, 20 and 5 in Loading, then 25, 15 and 6 back in Menu. The first switch is 30 + 20 = 50 ms and the second is 25 + 15 = 40 ms. If the second switch were added to the first entry, Loading would show 90 instead of 50. If the flag were never cleared after the first switch, the 5 ms frame could end up in a switch too. Returning to Menu also checks that a scene seen before still counts as a switch. The steady frames left over are 4, 5 and 6 ms, so `frames` is 3 and the maximum is 6.

For the limit I use 50, 33 and 34 in Menu, then 45, 60 and 35 in Loading. The 50 ms frame is the first one, and 45 and 60 belong to the switch, so the steady frames are 33, 34 and 35. Only 34 and 35 are over 33, so `frames_over_33ms` is 2. A comparison that included the limit would give 3, and one that forgot to leave out the switch frames would give 4.

I check the frame number only for the 34 ms entry, which is number 3 because the first frame counts as number 1. For the 35 ms entry I check scene and duration, which is enough to show that slow frames are still listed after a switch, under the new scene's name. Two entries should be well within "the first few" that the class comment allows, so the test does not depend on where the list is cut off.

The write test records a run with a startup time and a switch, writes it under `::testing::TempDir()` and compares the parsed file with the parsed `report()`. I compare parsed JSON and not raw text, because a trailing newline in the file would be harmless. `write` is asserted first, so a failure there stops the test before it tries to parse a missing file. The stream is closed before `std::remove`, since some systems refuse to delete an open file. This needs `<cstdio>` and `<fstream>`.

All expected values follow from the class comment and from the sums above, so the tests should pass with the program as it is. The durations are whole milliseconds, which keeps the comparisons free of rounding trouble.

@@ -1,10 +1,13 @@
 /*
- * Feeds FrameStats made-up frame times and checks the JSON report it builds from them. play() lays
+ * Feeds FrameStats made-up frame times and checks the JSON report it builds from them. feed() lays
  * the frames on an artificial clock, so the figures do not depend on the speed of the machine. The
  * report keeps three kinds of frame apart: the first one, the steady ones and those around a scene
  * switch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-/// Feeds frames of the given milliseconds of work, one after another, each with its scene.
-nlohmann::json play(const std::vector<std::pair<double, std::string>>& frames, double startupMs) {
+/// The milliseconds of work of each frame, and the scene active after it.
+using Frames = std::vector<std::pair<double, std::string>>;
+
+/// Feeds the given frames, one after another, to a new FrameStats.
+FrameStats feed(const Frames& frames, double startupMs) {
   // The clock's epoch serves as the launch moment, and startupMs is the time between it and the
   // first frame's begin.
   Clock::time_point start{};
@@ -27,7 +33,12 @@
     stats.frameDone(at, end, scene);
     at = end + std::chrono::milliseconds(2);  // the frame cap's wait is not work
   }
-  return nlohmann::json::parse(stats.report());
+  return stats;
+}
+
+/// The parsed report of a run of the given frames.
+nlohmann::json play(const Frames& frames, double startupMs) {
+  return nlohmann::json::parse(feed(frames, startupMs).report());
 }
 
 }  // namespace
@@ -57,6 +68,35 @@
   EXPECT_DOUBLE_EQ(r["scene_switches"][0]["ms"], 50);
 }
 
+TEST(FrameStatsTest, EachSwitchIsListedInOrderWithItsOwnWork) {
+  nlohmann::json r = play({{10, "Menu"}, {4, "Menu"}, {30, "Loading"}, {20, "Loading"},
+                           {5, "Loading"}, {25, "Menu"}, {15, "Menu"}, {6, "Menu"}},
+                          0);
+  // Going back to a scene seen before is a switch too: 30 + 20 = 50, then 25 + 15 = 40.
+  ASSERT_EQ(r["scene_switches"].size(), 2u);
+  EXPECT_EQ(r["scene_switches"][0]["to"], "Loading");
+  EXPECT_DOUBLE_EQ(r["scene_switches"][0]["ms"], 50);
+  EXPECT_EQ(r["scene_switches"][1]["to"], "Menu");
+  EXPECT_DOUBLE_EQ(r["scene_switches"][1]["ms"], 40);
+  // The steady frames are 4, 5 and 6 ms.
+  EXPECT_EQ(r["frames"], 3);
+  EXPECT_DOUBLE_EQ(r["frame_ms"]["max"], 6);
+}
+
+TEST(FrameStatsTest, OnlySteadyFramesOver33MsAreSlow) {
+  // The first frame (50) and the two of the switch (45 and 60) are long but not steady, and a
+  // frame of exactly 33 ms is not over the limit. That leaves 34 and 35.
+  nlohmann::json r = play({{50, "Menu"}, {33, "Menu"}, {34, "Menu"},
+                           {45, "Loading"}, {60, "Loading"}, {35, "Loading"}},
+                          0);
+  EXPECT_EQ(r["frames"], 3);
+  EXPECT_EQ(r["frames_over_33ms"], 2);
+  ASSERT_EQ(r["slow_frames"].size(), 2u);
+  EXPECT_EQ(r["slow_frames"][0]["frame"], 3);
+  EXPECT_EQ(r["slow_frames"][1]["scene"], "Loading");
+  EXPECT_DOUBLE_EQ(r["slow_frames"][1]["ms"], 35);
+}
+
 TEST(FrameStatsTest, ARunOfOneFrameHasNoSteadyFrames) {
   nlohmann::json r = play({{12, "Menu"}}, 0);
   EXPECT_DOUBLE_EQ(r["first_frame_ms"], 12);
@@ -76,6 +116,16 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(FrameStats::percentile(c.values, c.q), c.expected);
 }
 
+TEST(FrameStatsTest, AWrittenFileHoldsTheReport) {
+  FrameStats stats = feed({{10, "Menu"}, {4, "Menu"}, {30, "Loading"}, {20, "Loading"}}, 100);
+  const std::string path = ::testing::TempDir() + "frame_stats_test.json";
+  ASSERT_TRUE(stats.write(path));
+  std::ifstream file(path);
+  EXPECT_EQ(nlohmann::json::parse(file), nlohmann::json::parse(stats.report()));
+  file.close();
+  std::remove(path.c_str());
+}
+
 TEST(FrameStatsTest, AnUnwritableFileIsReported) {
   FrameStats stats(Clock::now());
   EXPECT_FALSE(stats.write("/nonexistent-folder/stats.json"));
